Some checks in the time and byte-order tests let wrong results pass when two errors cancel out. Year-end dates still come out right if one month is a day too long and the next a day too short, and reversing a negative integer twice gives it back even if neither call reversed anything. Month lengths should be verified throughout a leap year and a common year for epoch conversion and day-of-year conversion, and a single byte reversal should be verified for negative integers and for a float whose bytes all differ. Existing checks must stay.

The comment at the top of the test file promises that an error which cancels out in a round trip still shows. The comparison with gmtime_r keeps that promise for the instants it is given, but the choice of instants leaves a second way for errors to cancel. The list holds the last second of 1969, the first day of 1900, 29 February 2000, the last second of 2004 and the first day of 2100. Not one of them falls between March and November.

That matters because a calendar conversion depends on twelve month lengths, while a date at the end of the year depends only on their sum. Suppose that the conversion took June as 31 days and July as 30. The total for 2004 would still be 366, so 1104537599 would still give 31 December and day 366. The other four instants would not notice either, because they lie in January, February or at the end of December.

The first second of 1 July 2001, which is 993945600, shows the difference. gmtime_r gives month 7, day 1 and day of year 182. The faulty conversion would give 31 June. This instant is not in the present list, so the fault goes unseen. Once every day of 2001 is in the list, the month and day comparisons both fail for it.

I could add a handful of mid-year dates by hand, but each month has two boundaries, and a few chosen dates would leave the reader to work out which lengths they cover. Walking through all the days is simpler to justify. The loop already gets its expected values from gmtime_r, so more instants need no further expected values. The constant array becomes a std::vector, the five special instants stay at its front, and the days of 2000 and 2001 follow. One of these years is a leap year and the other is not.

For each day I take the first second and 23:59:59, because a wrong day boundary shows at those two points and could be missed at noon. That makes 731 days and 1462 extra instants, which is a small amount of work for plain arithmetic. The quarter second added to each instant remains exact, since these whole seconds are no larger than those already in the list. The offset is at most 730 times 86400, so it also fits comfortably in an int before it is added to the time_t.

The day-of-year test needs the same treatment for zeldoy2mday. Its loop compares one month and one day for each hand-picked case, and cases around the end of February and the ends of the year cannot tell a long June from a short July. I keep that loop and add a walk that counts the day of year up from 1, month by month, and expects the matching month and day. Day 182 of 2001 must then be 1 July, where the faulty lengths would give 31 June.

Here I write the month lengths out in the test instead of asking gmtime_r, because the years I want include 1900. It is divisible by 4 and yet has no 29 February, and a table makes that rule plain to the reader. The walk covers 1900, 2000, 2001 and 2004, with 2000 and 2004 marked as leap years. A slip in the test's own table could mislead, so after each year I also check that the count has reached 365 or 366.

The byte-order test has the cancelling problem in its purest form. The check on -123456789 applies DecoderPcUnix twice and expects the same number. If the function returned negative values untouched, two calls would still give -123456789, and the positive value 0x01020304 would not expose it. The number is 0xf8a432eb, so one correct reversal gives 0xeb32a4f8, while the faulty function gives 0xf8a432eb. I keep the double reversal and add the single one. I compare as std::uint32_t so that the expected pattern can be written directly in hexadecimal.

I also move a byte of ones through the four places. In the top place the input is 0xff000000 and the result must be 0x000000ff, so a sign extended by a right shift would show at once. For floats, 1.0f is 0x3f800000 and its two low bytes are both zero, so exchanging them by mistake changes nothing. The float nearest to pi is 0x40490fdb, with four different bytes, and must become 0xdb0f4940. That pattern is an ordinary number and not a NaN, so returning it as a float is safe.

The functions declared in ravlin/util.h are not touched. The new expectations follow from its description of them: UTC epoch seconds, and an argument returned with its byte order reversed. The top comment should also say why the days are walked one by one, so that nobody later trims the loops back to a few convenient dates.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between epoch seconds and calendar fields, and the byte reversal used for
  * waveform samples. Calendar fields are compared with gmtime_r before they are converted back, so
- * an error that cancels out in the round trip still shows. Floats are compared by their bits in
- * the byte order tests, because a reversed pattern may be a NaN, which equals nothing.
+ * an error that cancels out in the round trip still shows. Whole years are walked through day by
+ * day, because two wrong month lengths may cancel out by the end of the year. Floats are compared
+ * by their bits in the byte order tests, because a reversed pattern may be a NaN, which equals
+ * nothing.
  */
 #include <ravlin/util.h>
 
@@ -33,13 +35,22 @@
 {
     // A quarter is exact in binary, so adding it to these whole seconds loses nothing.
     const double fraction = 0.25;
-    const std::time_t instants[] = {
+    std::vector<std::time_t> instants = {
         -1,           // 1969-12-31 23:59:59
         -2208988800,  // 1900-01-01
         951827696,    // 2000-02-29 12:34:56
         1104537599,   // 2004-12-31 23:59:59, day 366
         4102444800,   // 2100-01-01
     };
+    // The instants above would not show a June of 31 days followed by a July of 30, since the year
+    // keeps its length. So add the first and the last second of every day in the leap year 2000
+    // and in 2001.
+    const std::time_t firstDay = 946684800; // 2000-01-01
+    for (int day = 0; day < 366 + 365; ++day) {
+        const std::time_t start = firstDay + day * 86400;
+        instants.push_back(start);
+        instants.push_back(start + 86399); // 23:59:59
+    }
     for (std::time_t t : instants) {
         std::tm tm{};
         ASSERT_NE(gmtime_r(&t, &tm), nullptr);
@@ -78,6 +89,26 @@
         EXPECT_EQ(m, c.month) << c.doy << " " << c.year;
         EXPECT_EQ(d, c.day) << c.doy << " " << c.year;
     }
+
+    // The cases above lie around the end of February and at the ends of the year, where wrong
+    // lengths of two other months may cancel out. So walk through whole years as well.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2001, 2004}) {
+        const bool leap = year == 2000 || year == 2004;
+        int doy = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ++doy;
+                int m = 0, d = 0;
+                zeldoy2mday(doy, year, &m, &d);
+                EXPECT_EQ(m, month) << doy << " " << year;
+                EXPECT_EQ(d, day) << doy << " " << year;
+            }
+        }
+        // Guards the table of lengths in this test.
+        EXPECT_EQ(doy, leap ? 366 : 365) << year;
+    }
 }
 
 namespace {
@@ -97,7 +128,19 @@
     // A negative number has its top bit set, so a sign carried along by a right shift would spoil
     // the result.
     EXPECT_EQ(DecoderPcUnix(DecoderPcUnix(-123456789)), -123456789);
+    // Two calls that both leave a negative number as it is would pass the check above, so a single
+    // reversal is checked too. -123456789 is 0xf8a432eb.
+    EXPECT_EQ(static_cast<std::uint32_t>(DecoderPcUnix(-123456789)), 0xeb32a4f8u);
+    // A byte of ones in each place in turn; in the top place it holds the sign.
+    for (int place = 0; place < 4; ++place) {
+        const int value = static_cast<int>(0xffu << (8 * place));
+        const std::uint32_t reversed = 0xffu << (8 * (3 - place));
+        EXPECT_EQ(static_cast<std::uint32_t>(DecoderPcUnix(value)), reversed) << place;
+    }
     EXPECT_EQ(bitsOf(DecoderPcUnix(1.0f)), 0x0000803fu); // 1.0f is 0x3f800000
+    // The two low bytes of 1.0f are equal, so exchanging them would not show. The float nearest to
+    // pi is 0x40490fdb, with four different bytes.
+    EXPECT_EQ(bitsOf(DecoderPcUnix(3.14159274f)), 0xdb0f4940u);
 }
 
 // The waveform files hold big-endian samples.  On a little-endian linux
